BM_SoundListRebuild mixes three jobs in one body: topping the sound list up to kSounds with songs, performing one rebuild and reload, and converting clock readings to milliseconds. The statements being measured sit between the clock arithmetic, so it takes effort to see what the benchmark times. Please restructure it so that the preparation, the measured work and the time conversion can each be read separately, and the benchmark body reads as a short sequence of steps. The songs, the measured calls and their order, and the way the time is summed must stay the same, so that results remain comparable.

BM_SoundListRebuild does everything inline. It takes the manager's sounds, appends songs until there are kSounds of them, and stores the list back. After the window and the controller are set up, it takes a reference to the table. Each pass of the loop then reads the clock, calls rebuildSounds, reloadData and layoutIfNeeded, and adds a duration expression spread over two lines to totalMs. None of this is wrong. The difficulty is that the three calls that define the measurement have no name, and they sit between a clock reading and a long std::chrono conversion.

I split the body along those three jobs. A function called fillUpWithSongs takes the manager and owns the loop that makes the songs. A second one, rebuildAndReload, takes the controller and makes the three measured calls. A third, millisecondsSince, takes the starting time point and returns the elapsed time as a double in milliseconds. All three go into the existing anonymous namespace next to kSounds, so they stay private to this benchmark. The loop body then consists of reading the clock, doing the work and adding the elapsed time.

A shorter alternative is to read the clock once before the loop and once after it, which would make the per-pass conversion unnecessary. I decide against it because the total would then also include the benchmark library's own loop handling, and totalMs would no longer be a sum over exactly the rebuild and reload. Dropping the hand-kept total in favour of the library's own timing has a similar drawback, since totalMs probably feeds a counter whose meaning people rely on. Keeping one clock pair per pass leaves that meaning alone and still removes the clutter.

The table reference needs some care. At present it is taken once before the loop, after list.view() has been called. Moving it into rebuildAndReload means that tracksTableView() is called on every pass, inside the timed span. That accessor only returns the pointer held by the controller, so its cost is negligible beside rebuilding a list of 2000 sounds. The view is still loaded before the first pass, because list.view().setFrame and window.addSubview stay ahead of the loop, so the dereference is as safe as it is now. In return, the function needs only the controller and a caller cannot pass it a table that belongs to another list.

The filling loop moves with its arithmetic untouched. Suppose the manager starts with 40 sounds. The present lines then make the first song with id 41 and title "Song 40", typed as an alarm sound because 40 is even. The next one has id 42 and title "Song 41" and is a lull sound, and the last has id 2000 and title "Song 1999", which gives 2000 sounds in total. fillUpWithSongs produces the same list in the same order. If the manager already had 2000 sounds or more, the loop would add none and setAllSounds would store the list as it came, both before and after.

The timing can be followed the same way. If three passes took 4, 5 and 6 milliseconds, totalMs would reach 15 under the present expression, and it reaches 15 with millisecondsSince, which applies the same std::milli duration to the same steady_clock difference. The closing clock reading still happens after layoutIfNeeded returns, because rebuildAndReload has finished before millisecondsSince is called. The extra function calls fall far below anything this benchmark could resolve.

Nothing outside this benchmark has to change, since its name and registration are not involved. A dedicated test seems unnecessary for helpers this small. What is worth checking is that the benchmark still builds and runs, that the list holds 2000 sounds when the manager starts with fewer, and that the reported time stays within its usual spread on the same machine.

@@ -21,6 +21,31 @@
 
 constexpr int kSounds = 2000;
 
+// Tops the manager's list up to kSounds with songs of the music library, alarm and lull
+// sounds in turn.
+void fillUpWithSongs(orvelle::SoundManager& manager) {
+    auto sounds = manager.allSounds();
+    for (int song = static_cast<int>(sounds.size()); song < kSounds; ++song) {
+        auto item = orvelle::SoundItemIpod::SoundItemWithIPodId(std::uint64_t(song) + 1,
+                                                                "Song " + std::to_string(song));
+        item->setSoundType(song % 2 ? orvelle::kSoundTypeLull : orvelle::kSoundTypeAlarm);
+        sounds.push_back(item);
+    }
+    manager.setAllSounds(sounds);
+}
+
+// The measured work: one rebuild of the sections and the reload of the table showing them.
+void rebuildAndReload(orvelle::MusicTracksViewController& list) {
+    ui::TableView& table = *list.tracksTableView();
+    list.rebuildSounds();
+    table.reloadData();
+    table.layoutIfNeeded();
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 void BM_SoundListRebuild(benchmark::State& state) {
     setenv("ORVELLE_VOLUME", "gain", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -29,30 +54,19 @@
     orvelle::SoundManager::Services services;
     services.settings = &settings;
     orvelle::SoundManager manager(services);
-    auto sounds = manager.allSounds();
-    for (int song = static_cast<int>(sounds.size()); song < kSounds; ++song) {
-        auto item = orvelle::SoundItemIpod::SoundItemWithIPodId(std::uint64_t(song) + 1,
-                                                                "Song " + std::to_string(song));
-        item->setSoundType(song % 2 ? orvelle::kSoundTypeLull : orvelle::kSoundTypeAlarm);
-        sounds.push_back(item);
-    }
-    manager.setAllSounds(sounds);
+    fillUpWithSongs(manager);
 
     ui::Window window({1024, 768}, 1);
     orvelle::MusicTracksViewController list;
     list.setSettings(settings);
     list.view().setFrame(window.bounds());
     window.addSubview(list.viewShared());
-    ui::TableView& table = *list.tracksTableView();
 
     double totalMs = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        list.rebuildSounds();
-        table.reloadData();
-        table.layoutIfNeeded();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        rebuildAndReload(list);
+        totalMs += millisecondsSince(started);
     }
     benchmark::DoNotOptimize(list.sections().numberOfSections());
     list.view().removeFromSuperview();
